A furnace simulation reports only its end totals: how many atoms were launched and how much light of each kind was caught. When two layouts score differently, nothing shows when in the run the difference arises. Let the environment variable RINGFORGE_SIM_TRACE ask for a trace. Its value is the run seconds between two lines, and the trace closes with a line for the end of the run. Each line gives launches, caught light and live atoms as JSON on standard error. A value that is not a positive number is refused. Without the variable, or with an empty one, results and output stay as they are.

The simulation hands back one record per run. After the loop it copies `counter->launched` and the three entries of `ctrl->HasML` into the result, and `ToJson` prints them as `launched` and `caught`. Those are totals at the end. A board that catches steadily and a board that catches everything in its last seconds can give the same record, and someone tuning a layout has no way to tell them apart from this output.

The data for a finer view already exists while the run is going. `HasML` is updated in the step in which light is caught, `LiveAtoms()` tells how many atoms are flying, `runSteps` counts the furnace steps, and the `LaunchCounter` holds the launches so far. What is missing is something that reads these values at intervals during the loop and reports them.

The obvious home for such a switch would be a field in `FurnaceSimulationOptions`, with the samples in the result. That changes the header, though, and the record's JSON form is documented there. The command line prints that record with `std::puts`, so whatever reads it expects one object on standard output. I prefer an environment variable, because it reaches the command line, the bench and the campaign alike without any of them changing. The trace goes to standard error, so the record on standard output stays a single object.

The variable carries the interval itself instead of being a plain on/off flag. A board check over a few seconds wants a line every half second, while a full run is readable with one every five or ten. A flag would force me to pick one interval for both, or to add a second variable.

I read the variable with `std::getenv` and `std::strtod`, right after the hero's board is found and before the catalogue is touched. An unset or empty variable gives no trace. Text without a number, text with something after the number, a value that is not finite, and zero or a negative value all throw `engine::Exception` with the variable's name and the text. Silently ignoring `5s` would leave the user wondering why no trace appears. Reading it this early means that a refusal happens before any of the run's setup. An unknown hero still gets its own error first.

The samples have to follow the run's own clock, not the frames. By default one frame runs exactly one furnace step, but `frameTime` can make a frame cover several. So I turn the interval into furnace steps with `FurnaceRun::kStepsPerSecond`, rounded and never below one step, and compare `runSteps` with the next step that is due. When a sample is taken, the next due step is the first multiple of the interval beyond the current step, so a long frame that passes several multiples produces one line and no backlog.

Suppose the interval comes to two steps and each frame runs three. After the first frame `runSteps` is 3, which is past the due step 2, so a sample is taken and the next due step becomes 4. After the second frame `runSteps` is 6, a sample is taken again, and the next due step is 8. Each line states the time of the step it was really taken at, so the times are honest even though they do not fall on exact multiples.

I keep the step interval as a double with a whole value. An absurdly large interval is then harmless: the due step lies beyond any run, and only the closing line is written. Casting such a value to an integer would need a separate bound check. The other extreme is harmless too, since an interval shorter than half a step rounds to zero and is lifted to one step, which gives at most one line per frame.

Two details concern the end of the run. Launches arrive over the bus, and the existing comment says that one more `engine->Step()` is needed for the last messages to reach the counter. A sample taken inside the loop can therefore be slightly behind in `launched`. The closing line is built after that extra step and after `r.launched` is set, so it agrees with the returned record. If the loop has already sampled the same step, the closing line replaces that sample, because two lines for one moment with different counts would only confuse. The live atoms in the closing line are those left after the furnace has ended its run, which is probably none if stopping clears the board; that still has to be checked against the furnace.

The measured time matters as well. `wallMs` covers the loop and the extra step, and the bench probably relies on it. Formatting JSON and writing to a stream inside the loop would distort it. So the loop only stores a small struct per sample, and all formatting and writing happens once `r.wallMs` has been set. The price is that a run which throws midway writes no trace, and I accept that for a tool that compares finished runs.

Reading the caught light is now needed in two places, so the local `get` lambda becomes a function `CaughtOf` beside the trace, with the same rule that a missing type counts as 0. It uses `find` on a const furnace, so sampling cannot insert entries into `HasML`. The `caught` object is likewise built in one helper that `ToJson` and the trace share. The keys `Normal`, `FengMo` and `TuLong` and their order stay as they are, so the record's text does not change.

As an example, take `seconds` of 12 and RINGFORGE_SIM_TRACE set to `5`, with the default frame time and a run that goes its full length. Today the variable means nothing and the caller gets one record. With the trace, standard error receives three lines, with `at` at 5, 10 and 12 seconds, and the last one carries the same `launched` and `caught` values as the record. With `seconds` of 10 there are two lines, at 5 and 10, because the closing line takes the place of the sample at step `10 * kStepsPerSecond`. With the value `5s` the call throws and no run starts.

Each line also names the hero and the seed. The campaign calls this function too, and a process that simulates several heroes puts all their lines on the same stream. With both keys in every line, the output can be separated afterwards without relying on its order.

A test should pin down that a run with the variable set returns the same launches, catches and frames as one without it, since the trace only reads. It should also check the line times for an interval that divides the run length and for one that does not, the agreement of the closing line with the record, and the refusal of `0`, `-1`, `abc` and `5s`. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,14 @@
 #include "game/scene/FurnaceSimulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,85 @@
 
 constexpr int kAtomPool = 64;
 
+// Asks for a trace of the run: the run seconds between two of its lines.
+// Unset or empty means no trace.
+constexpr const char* kTraceVariable = "RINGFORGE_SIM_TRACE";
+
+nlohmann::ordered_json CaughtJson(int32_t normal, int32_t fengMo, int32_t tuLong) {
+    return {{"Normal", normal}, {"FengMo", fengMo}, {"TuLong", tuLong}};
+}
+
+int32_t CaughtOf(const RongLuCtrl& ctrl, AtomPowerType t) {
+    auto it = ctrl.HasML.find(t);
+    return it == ctrl.HasML.end() ? 0 : it->second;
+}
+
+// The tallies of a run over its time. The samples are only kept while the run
+// goes on and written to stderr after it, so its measured time stays its own.
+class RunTrace {
+public:
+    static std::optional<RunTrace> FromEnvironment() {
+        const char* text = std::getenv(kTraceVariable);
+        if (!text || !*text) return std::nullopt;
+        char* end = nullptr;
+        double every = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(every) || every <= 0)
+            throw engine::Exception(std::string(kTraceVariable) +
+                                    " is a positive number of seconds, not " + text);
+        return RunTrace(every);
+    }
+
+    // After each frame of the run: takes a sample when one is due. A frame
+    // that passes several due steps gives one sample.
+    void Sample(const RongLuCtrl& ctrl, int64_t launched) {
+        auto steps = static_cast<double>(ctrl.runSteps);
+        if (steps < nextStep_) return;
+        Add(ctrl, launched);
+        nextStep_ = everySteps_ * (std::floor(steps / everySteps_) + 1);
+    }
+
+    // Closes the trace with the end of the run (in place of a sample of the
+    // same step, which may miss the last launches) and writes it, one JSON
+    // object a line.
+    void Finish(const RongLuCtrl& ctrl, const FurnaceSimulationResult& r) {
+        if (!points_.empty() && points_.back().steps == ctrl.runSteps) points_.pop_back();
+        Add(ctrl, r.launched);
+        for (const Point& p : points_) {
+            double at = static_cast<double>(p.steps) / FurnaceRun::kStepsPerSecond;
+            nlohmann::ordered_json j;
+            j["hero"] = r.hero;
+            j["seed"] = r.seed;
+            j["at"] = std::round(at * 1000.0) / 1000.0;
+            j["launched"] = p.launched;
+            j["caught"] = CaughtJson(p.normal, p.fengMo, p.tuLong);
+            j["live"] = p.live;
+            std::fputs((j.dump() + "\n").c_str(), stderr);
+        }
+    }
+
+private:
+    struct Point {
+        int64_t steps = 0;
+        int64_t launched = 0;
+        int32_t normal = 0, fengMo = 0, tuLong = 0;
+        int live = 0;
+    };
+
+    explicit RunTrace(double every)
+        : everySteps_(std::fmax(1.0, std::round(every * FurnaceRun::kStepsPerSecond))),
+          nextStep_(everySteps_) {}
+
+    void Add(const RongLuCtrl& ctrl, int64_t launched) {
+        points_.push_back({ctrl.runSteps, launched, CaughtOf(ctrl, AtomPowerType::Normal),
+                           CaughtOf(ctrl, AtomPowerType::FengMo),
+                           CaughtOf(ctrl, AtomPowerType::TuLong), ctrl.LiveAtoms()});
+    }
+
+    double everySteps_;  // whole furnace steps, at least one
+    double nextStep_;    // the step the next sample is due at
+    std::vector<Point> points_;
+};
+
 }  // namespace
 
 std::string FurnaceSimulationResult::ToJson() const {
@@ -55,7 +139,7 @@
     j["seconds"] = seconds;
     j["frames"] = frames;
     j["launched"] = launched;
-    j["caught"] = {{"Normal", caughtNormal}, {"FengMo", caughtFengMo}, {"TuLong", caughtTuLong}};
+    j["caught"] = CaughtJson(caughtNormal, caughtFengMo, caughtTuLong);
     j["wall_ms"] = std::round(wallMs * 1000.0) / 1000.0;
     return j.dump();
 }
@@ -66,6 +150,7 @@
 
     FurnaceSimulationResult r;
     r.hero = opts.heroId;
+    std::optional<RunTrace> trace = RunTrace::FromEnvironment();
 
     if (!ModelService::Instance) {
         auto text = engine::Resources::LoadText("Cfg/model");
@@ -131,18 +216,16 @@
         }
         engine->Step();
         ++r.frames;
+        if (trace) trace->Sample(*ctrl, counter->launched);
     }
     engine->Step();  // the last messages reach the counter
     r.wallMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
     r.launched = counter->launched;
-    auto get = [&](AtomPowerType t) {
-        auto it = ctrl->HasML.find(t);
-        return it == ctrl->HasML.end() ? 0 : it->second;
-    };
-    r.caughtNormal = get(AtomPowerType::Normal);
-    r.caughtFengMo = get(AtomPowerType::FengMo);
-    r.caughtTuLong = get(AtomPowerType::TuLong);
+    r.caughtNormal = CaughtOf(*ctrl, AtomPowerType::Normal);
+    r.caughtFengMo = CaughtOf(*ctrl, AtomPowerType::FengMo);
+    r.caughtTuLong = CaughtOf(*ctrl, AtomPowerType::TuLong);
+    if (trace) trace->Finish(*ctrl, r);
     engine.reset();
     engine::Time::Reset();
     return r;
